The config.ini lock test only proves part of what it promises. Monitor writes are checked round by round, but after the saving program ends, a missing last OSD message goes unnoticed. The saving program's own CurrentProfile is looked at only once, after its last save, so a monitor write that puts back an older value in between passes. Nothing shows directly that a save waits while another process holds the lock. Please make the suite catch a lost write from either side and cover that waiting, since a silent loss here costs users their settings.

The test has two sides. A child process calls saveAll kSaves times, which is 12, while the parent plays the monitor and writes Device and the OSD message in a loop. The parent compares what it finds with what it wrote in the previous turn and counts differences in lost. That covers the monitor's keys during the loop fairly well. The weak spots are the final comparison after the child has ended, everything that concerns the child's own key, and the lock between processes as such.

The final comparison is the simplest gap. Inside the loop both device and message are compared, but after waitChild only last.device is. Suppose written is 42 when the child ends, and the file holds Device 42 but still the message "round 41". The present lines leave lost as it is, because 42 equals 42. That lost message is exactly what the test exists to find, and no further turn of the loop follows to notice it.

I want one definition of what a complete monitor round is, used in both places. A small predicate, hasMonitorRound, takes the keys read from the file and a round number, and requires both the device number and the matching message text. For the example above it returns false, so lost goes up by one and the expectation of 0 fails. The loop keeps its guard written >= 0, because before the first write there is no round to look for.

The second gap is on the child's side. The lock protects both writers, so a monitor write based on a stale read could also put back an old CurrentProfile. For each save the child currently asserts only that saveAll returns true, and the parent reads CurrentProfile once, after the child has ended. Take round 3: the child saves 3, and a stale monitor write brings back 2. The next round saves 4, and the last one saves 11 % 5, which is 1. The parent sees 1 and is satisfied, although a save was undone on the way.

So the child should read CurrentProfile back after every save and compare it with image->currentProfile. In the same example it finds 2 where it expects 3, and the assertion ends the child with a failure, which the parent already reports through the child's exit code. This check is sound because the parent never writes CurrentProfile in these tests; it only calls writeDeviceState and writeOsdMessage. The profile files are written by the same saveAll, probably after config.ini, so the monitor has time to interfere before the child looks.

That read has to happen under the lock, for the same reason as the parent's: a reader should meet a whole file and not one that is just being replaced. The existing helper already does this, so I extend it to return CurrentProfile as well and rename it from MonitorKeys to ConfigKeys, since it no longer describes the monitor alone. The parent's final check of CurrentProfile can then use the same snapshot as the other two keys, with the same expected value.

The third gap is that mutual exclusion between processes is only inferred from lost updates. Whether an unguarded overlap really loses something depends on timing, so a broken lock could slip through on a lucky run. A direct case is more telling: the parent holds a ConfigWriteLock, starts the saving child, and looks at config.ini while the child must be waiting. The header promises that saveAll holds the same lock and waits without a time-out, so the expected behaviour is settled.

The difficulty is knowing that the child has reached its save. With only a fixed pause, a slow process start would make the case pass without having tested anything. I let the child create a small mark file in the scratch folder right before its first round, and the parent polls for it. A named event would do the same, but it needs a name that is unique to each run and a second environment variable to carry it. The folder is already passed and already fresh for each test. The polling also ends when the child does, so a child that dies early leads to a failed expectation and not to a hang.

Once the mark exists, the parent waits 500 ms more on the child and expects a time-out. That alone would be a weak check, because twelve unguarded saves might also take longer than that. The sharper one compares the bytes of config.ini taken before the child starts with those found after the pause. If the save ignored the lock, CurrentProfile would most likely be in the file by then and the bytes would differ. A correct lock cannot fail this check through slowness, because more delay only leaves the child waiting longer.

While the parent holds the lock I read the file with readWholeFile and not with the key helper, which would take the lock a second time on the same thread. A Windows mutex allows that, but the case should not depend on it. Nobody else may replace the file at that moment, so a plain read is safe. The lock sits in its own scope, so it is released before waitChild; otherwise the parent would wait for a child that is waiting for the parent.

After the release the child must finish all its rounds with exit code 0. The parent then expects its own round 0, written before the child started, to be intact, and CurrentProfile to be 1. This shows that the waiting save goes through afterwards and leaves the monitor's keys in the file. Reusing the existing child also means that its new check after each save runs here as well.

The existing expectations all stay: the loss count, the failed writes, the minimum number of turns and the child's exit code. The mark file lies beside the settings in the scratch folder, and I expect saveAll to take no notice of it. The only cost is the extra half second and one more run of the child. The opening comment of the test speaks only of the monitor's writes surviving, so it has to say that both sides are checked and that a save waits for the lock.

@@ -1,7 +1,8 @@
 // config.ini has two writers in two processes: the configuration program's
 // saveAll and the monitor's single keys. A child process saves all settings
-// over and over while this process writes its own keys in between; every
-// one of those writes must still be in the file afterwards.
+// over and over while this process writes its own keys in between; the
+// writes of both must still be in the file afterwards, and a save must wait
+// for as long as this process holds the lock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,8 @@
 
 constexpr int kSaves = 12;
 constexpr char kFolderVariable[] = "QUILLON_CONFIG_LOCK_FOLDER";
+constexpr char kSavingMark[] = "saving.mark";  // made by the child before its first save
+constexpr DWORD kBlockedMs = 500;              // how long a save is watched waiting
 
 std::string folderFromEnvironment() {
   char folder[MAX_PATH] = "";
@@ -22,15 +25,22 @@
   return folder;
 }
 
-struct MonitorKeys {
+struct ConfigKeys {
   int device = -1;
   std::string message;
+  int currentProfile = -1;
 };
 
-MonitorKeys readMonitorKeys(const std::string& configIni) {
+ConfigKeys readConfigKeys(const std::string& configIni) {
   const ConfigWriteLock lock;  // a whole file, not one being replaced
   const IniFile config(configIni);
-  return {config.readInt("Setting", "Device", -1), config.readString("OSDData", "Message", "")};
+  return {config.readInt("Setting", "Device", -1), config.readString("OSDData", "Message", ""),
+          config.readInt("Setting", "CurrentProfile", -1)};
+}
+
+// Whether both keys the monitor's side wrote in `round` are there.
+bool hasMonitorRound(const ConfigKeys& keys, int round) {
+  return keys.device == round && keys.message == "round " + std::to_string(round);
 }
 
 }  // namespace
@@ -42,12 +52,16 @@
   auto image = std::make_unique<SettingsImage>();
   clearImage(*image);
   buildDefaultImage(*image);
+  const std::string configIni = configIniPath(folder);
+  ASSERT_TRUE(replaceFileAtomically(folder + kSavingMark, "saving"));
   for (int round = 0; round < kSaves; ++round) {
     image->currentProfile = round % kProfileCount;
     // Every round writes the profile files too, as an apply does: a save
     // that finds them unchanged is over before the monitor's side gets going.
     for (ProfileRecord& profile : image->profiles) ++profile.keys[round % kKeyCount].repeatDelayMs;
     ASSERT_TRUE(saveAll(*image, folder));
+    // A monitor write since then must not have put back the round before.
+    ASSERT_EQ(readConfigKeys(configIni).currentProfile, image->currentProfile) << "after round " << round;
   }
 }
 
@@ -60,23 +74,22 @@
 
   int written = -1, lost = 0, failed = 0, whileSaving = 0;
   while (WaitForSingleObject(child, 0) == WAIT_TIMEOUT) {
-    const MonitorKeys found = readMonitorKeys(configIni);
-    if (written >= 0 && (found.device != written || found.message != "round " + std::to_string(written)))
-      ++lost;
+    const ConfigKeys found = readConfigKeys(configIni);
+    if (written >= 0 && !hasMonitorRound(found, written)) ++lost;
     ++written;
     failed += writeDeviceState(configIni, written) ? 0 : 1;
     failed += writeOsdMessage(configIni, "round " + std::to_string(written)) ? 0 : 1;
     ++whileSaving;
   }
   EXPECT_EQ(waitChild(child), 0u) << "the saving child failed";
-  const MonitorKeys last = readMonitorKeys(configIni);
-  if (last.device != written) ++lost;
+  const ConfigKeys last = readConfigKeys(configIni);
+  if (!hasMonitorRound(last, written)) ++lost;
 
   EXPECT_EQ(lost, 0) << "of " << whileSaving << " writes";
   EXPECT_EQ(failed, 0);
   EXPECT_GE(whileSaving, kSaves) << "the two writers hardly met";
   // The child's own key is whole too.
-  EXPECT_EQ(IniFile(configIni).readInt("Setting", "CurrentProfile", -1), (kSaves - 1) % kProfileCount);
+  EXPECT_EQ(last.currentProfile, (kSaves - 1) % kProfileCount);
   SetEnvironmentVariableA(kFolderVariable, nullptr);
 }
 
@@ -108,3 +121,34 @@
   }
   EXPECT_EQ(shared.overlaps, 0);
 }
+
+// While this process holds the lock, the child's first save waits and
+// config.ini keeps its bytes; once the lock is free, every save goes through.
+TEST(ConfigWriteLock, KeepsTheSaveOfTheOtherProgramWaiting) {
+  const std::string folder = makeScratchFolder("configlockwait");
+  const std::string configIni = configIniPath(folder);
+  const std::string mark = folder + kSavingMark;
+  ASSERT_TRUE(writeDeviceState(configIni, 0));
+  ASSERT_TRUE(writeOsdMessage(configIni, "round 0"));
+  SetEnvironmentVariableA(kFolderVariable, folder.c_str());
+  HANDLE child = nullptr;
+  {
+    const ConfigWriteLock lock;
+    ASSERT_TRUE(lock.held());
+    std::string before, during;
+    ASSERT_TRUE(readWholeFile(configIni, before));
+    child = startChildTest("ConfigWriteLock.DISABLED_SaveAllRounds");
+    ASSERT_NE(child, nullptr);
+    while (!fileExists(mark) && WaitForSingleObject(child, 10) == WAIT_TIMEOUT) {
+    }
+    EXPECT_TRUE(fileExists(mark)) << "the child never got to its first save";
+    EXPECT_EQ(WaitForSingleObject(child, kBlockedMs), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(readWholeFile(configIni, during));
+    EXPECT_EQ(during, before) << "a save went past the lock";
+  }
+  EXPECT_EQ(waitChild(child), 0u) << "the saving child failed";
+  const ConfigKeys last = readConfigKeys(configIni);
+  EXPECT_TRUE(hasMonitorRound(last, 0));
+  EXPECT_EQ(last.currentProfile, (kSaves - 1) % kProfileCount);
+  SetEnvironmentVariableA(kFolderVariable, nullptr);
+}
